The company customer in the picker tests has the same number stored as fiscal code and as VAT number. A picker that searched the wrong one of those two columns, or handed the two codes back swapped, would still pass for that customer. The tests should tell the two codes apart, both in the record the dossier receives and in the list found for a prefix, because invoices depend on both.

The company stored by the fixture has "01234567890" in CFisc and "01234567890" in PIva. The dossier's expected record for BIANCHI repeats that number in its last two positions, so the comparison cannot notice an exchange of the two fields. The list has the same blind spot. A prefix such as "012" finds this customer whether the picker looks in the column it was asked for or in the other one. The test data hides the mistake, and I have no reason to think the picker itself is wrong.

I give the company a fiscal code of its own, "80012345678", and leave its VAT number alone. I prefer this to storing a seventh customer, because the tests that compare the whole list of surnames would probably all need another entry. It also makes the existing dossier comparison stricter without a new assertion: only the fiscal code in the expected record has to follow the fixture. PIva keeps its value, so checks on the VAT number alone still hold. I still have to check that no other test relies on the old fiscal code. The picker probably does no check digit validation when it hands a customer over, since it only reads what is stored, so a plain eleven-digit number is enough.

The stored data alone does not pin down the search, so I add a test that launches the picker with a column and a prefix and compares the surnames listed. Each code of the company is tried in both columns. At present "012" in CFisc lists BIANCHI, because both columns begin that way. With the new data it must list nothing, while "012" in PIva still lists BIANCHI. Conversely, "800" lists BIANCHI in CFisc and nothing in PIva. A picker that always searched one of the two columns would fail at least two of these four cases.

The same test covers the private customer and the surname column. "RSS" finds ROSSI in CFisc and in PIva, because that customer has the same code in both, but it finds nothing in Cognome, as no stored surname begins with it. "ROSSI" finds nothing in CFisc, which shows that the surname is not searched when a code is asked for. I use plain prefixes here, because wildcards and quotes are a separate question from the choice of column.

For the dossier, suppose a fault put PIva into codiceFiscale and CFisc into partitaIva. Today the record read for BIANCHI still ends in "01234567890" twice and equals the expected one. With the new data it would end in "01234567890", "80012345678" instead of the reverse, and the comparison would fail. The new test takes no customer, so it passes an empty receiver, and it ends by checking that no message box appeared during the searches.

@@ -124,7 +124,9 @@
                 {"Città", "MILANO"},
                 {"CAP", "20100"},
                 {"Provincia", "MI - Milano"},
-                {"CFisc", "01234567890"},
+                // Not the same number as the VAT number, so that a search or a record that takes
+                // one code for the other shows.
+                {"CFisc", "80012345678"},
                 {"PIva", "01234567890"}});
         // The company name is an empty text here, while the fields not given stay Null; both must
         // count as empty. The apostrophe tests the quoting of the search.
@@ -340,7 +342,7 @@
         id("ROSSI"),      "",       "ROSSI",      "MARIA", "VIA ROMA 1",       "AGRIGENTO",       "92100",
         "AG - Agrigento", "0922 1", "03/07/1980", "ROMA",  "RSSMRA80L43H501I", "RSSMRA80L43H501I"};
     ClienteScelto bianchi{id("BIANCHI"), "ACME SRL", "BIANCHI", "LUCA", "VIA MILANO 2", "MILANO",     "20100",
-                          "MI - Milano", "",         "",        "",     "01234567890",  "01234567890"};
+                          "MI - Milano", "",         "",        "",     "80012345678",  "01234567890"};
     ClienteScelto damico{id("D'AMICO"), "", "D'AMICO", "", "", "", "", "", "", "", "", "", ""};
     // Only BIANCHI has a company name, so only that customer is not private.
     const Caso casi[] = {{"ROSSI", rossi, true}, {"BIANCHI", bianchi, false}, {"D'AMICO", damico, true}};
@@ -623,6 +625,36 @@
     }
     // A quote that broke the search could show up as a message box, so none may have appeared.
     EXPECT_TRUE(messages().isEmpty()) << messages().value(0).text.toStdString();
+}
+
+// The prefix is searched in the column the launch names and in no other: the fiscal code and the
+// VAT number are two columns, and the surname is a third.
+TEST_F(CercaCliente, ThePrefixIsSearchedInTheColumnAskedFor)
+{
+    auto w = chiamante("frmFatturaVeicoli", boxFattura);
+    struct Caso {
+        const char *colonna;
+        const char *prefisso;
+        QStringList cognomi;
+    };
+    const Caso casi[] = {
+        // The company's two codes differ, so each is found in its own column alone.
+        {"CFisc", "800", {"BIANCHI"}},
+        {"PIva", "800", {}},
+        {"PIva", "012", {"BIANCHI"}},
+        {"CFisc", "012", {}},
+        // The private customer has the same code in both columns.
+        {"CFisc", "RSS", {"ROSSI"}},
+        {"PIva", "RSS", {"ROSSI"}},
+        {"Cognome", "RSS", {}},
+        {"CFisc", "ROSSI", {}},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(std::string(c.colonna) + " '" + c.prefisso + "'");
+        frmCercaCliente *p = apri(w.get(), "2", {}, c.colonna, c.prefisso);
+        EXPECT_EQ(elenco(p, 1), c.cognomi);
+    }
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(CercaCliente, WindowIsTheFixedCercaWindow)
